AmountFormat::format(double) gets its rounded digits by calling fixedAmountText and then taking the finished text apart again: it looks for a leading "-", removes it, and splits at ".". The display code therefore depends on how the plain text is spelled, and sign, integer digits and fraction digits are worked out twice. Rework this so that plain text and pattern output are both built from the same rounded digits, with no text in between. Rounding half away from zero, the missing sign on a rounded zero, and every resulting text must stay exactly as they are now.

The rounding rule is the heart of this code, and it is sound. What is awkward is the form in which its result travels. fixedAmountText computes the digits, rounds them and decides the sign, and then it glues everything into one string. AmountFormat::format(double) needs exactly those separate pieces, so it undoes the gluing before it can do its own work.

In detail, fixedAmountText gets an integer part and a fraction part from decimalDigits, joins them into one digits string, rounds that string, and cuts it again with left and right to place the point. format then calls startsWith to find the minus, removes it, and calls section twice to recover the integer and the fraction. The same boundary between integer and fraction is thus joined, cut, joined and cut once more for a single displayed amount.

The cost in time hardly matters; the coupling does. format is correct only as long as fixedAmountText writes a "-" in front and a "." as the point. Nothing in the types says so, and someone who changes the plain text for its own reasons would change the display without noticing. For money on screen and on paper I want that dependency gone.

The natural shared form is the rounded amount itself: a sign flag, the integer digits and the fraction digits. I introduce a small struct, AmountDigits, in the anonymous namespace, and a function roundedDigits that fills it. fixedAmountText and format become two consumers of the same result, and neither reads the other's output. The header does not have to change, because both additions are local to this source file.

I considered leaving fixedAmountText alone and adding only a helper that splits its text. That would give the splitting a name but keep the dependency on the spelling. I also considered rounding numerically with std::round on a scaled value, but this would bring back the binary approximation that the digit-based rule exists to avoid: 2.675 is held slightly below its decimal form and has to round to 2.68. So the digits stay, and only their container changes.

With the parts kept separate, the carry has to cross from the fraction into the integer. Today one loop runs over the joined string. I replace it with incrementDigits, which adds one to the last digit of a run, turns trailing nines into zeros, and returns whether the carry went past the first digit. roundedDigits applies it to the fraction first, then to the integer if the fraction overflowed, and prepends a "1" if the integer overflowed as well.

The value 9.995 with 2 decimals exercises the whole chain. At present the kept digits are "999", the first dropped digit is "5", the loop turns them into "000", and the prepended "1" makes "1000", which is cut into "10.00". In the new form the fraction "99" becomes "00" and reports a carry, the integer "9" becomes "0" and reports a carry, and the prepended "1" gives "10". Joined with the point, that is again "10.00".

Rounding to whole numbers needs a little care, because the fraction is then empty. For an empty string the loop in incrementDigits never runs and the function returns true, so the carry goes straight to the integer. For 2.5 with 0 decimals the integer "2" becomes "3", and there is no fraction to write. That is the result the joined string gives today, and the comment on the helper should mention the empty case, since it is easy to take for an accident.

The sign decision must still come after rounding. At present the zero test runs over the rounded digits, so -0.001 with 2 decimals gives "0.00". In roundedDigits the negative flag is set last, from value < 0 and a check that the integer and the fraction are not both only zeros. format can then rely on the flag without a test of its own. A value that is not finite is still replaced by 0.0, and a negative count of decimals is still raised to 0, both before any digits are taken.

For the display path I take -1234.5 with the pattern "#,##0.00". Now format receives "-1234.50", strips the minus, splits the rest into "1234" and "50", groups the integer to "1 234", and returns "-1 234,50" with the standard separators. Afterwards it receives negative as true together with "1234" and "50" directly, groups the integer in the same way, and returns the same "-1 234,50".

The pattern steps in format keep their order, because each one builds on the one before. Optional trailing zeros are dropped down to minDecimals_, a lone "0" is cleared when the pattern asks for no integer digit, the integer is padded to minIntegerDigits_, and grouping comes last so that it counts the padded digits. These steps now work on the fields of the struct instead of on local strings.

Both functions also end in the same way: integer digits, then a separator and the fraction if there is one, then a minus in front if needed. I put that into joinDigits, which takes the separator as a parameter. fixedAmountText passes ".", and format passes decimalSeparator_. Testing the fraction for emptiness is equivalent to the present test decimals > 0 in fixedAmountText, because the fraction is always padded to exactly the requested number of decimals.

roundAmount keeps reading the plain text back as a double. The text is the real input of that conversion, so its dependency on the "." form is legitimate, and its result still matches what fixedAmountText shows. The comment at the top of the source does need new wording, since it says that every numeric result goes through fixedAmountText and that AmountFormat reshapes its text. Callers such as the year grid totals and the printout use the same functions with the same signatures and get the same strings.

A test should pin the outputs at the points where the new structure could go wrong. These are 9.995 with 2 decimals for a carry through both parts, 2.5 with 0 decimals for the empty fraction, and -0.001 with 2 decimals for the missing sign. On the display side, 999.995 with "#,##0.00" has to give "1 000,00", because the carry creates a digit that grouping must then see. The pattern "0.0##" with 1.5 has to stay "1,5", and ".00" with 0.5 has to stay ",50". All of these hold today, so such cases guard the rework and describe no new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Formats, rounds and parses amounts. Every numeric result goes through fixedAmountText, which
- * writes the value's 15 significant digits as text and rounds that text half away from zero.
+ * Formats, rounds and parses amounts. Every rounded result comes from roundedDigits, which takes
+ * the value's 15 significant digits, rounds them half away from zero and keeps the sign, the
+ * integer digits and the fraction digits apart. fixedAmountText writes them as plain text, and
  * roundAmount reads that text back as a double. AmountFormat turns a pattern into grouping and
- * digit counts, then reshapes the text from fixedAmountText with the module's separators.
+ * digit counts, then shapes the same rounded digits with the module's separators.
  * parseAmount strips grouping characters and blanks before converting.
  */
 #include "platform/utils/amount.h"
@@ -39,37 +40,62 @@
     }
 }
 
+// An amount rounded to a number of decimals, with the sign apart from the digits before and after
+// the point: -1234.5 with 2 decimals is negative, "1234" and "50".
+struct AmountDigits {
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// Adds one to the last digit and carries through nines: "67" becomes "68", "99" becomes "00".
+// Returns whether the carry goes past the first digit; with no digits at all it always does.
+bool incrementDigits(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+        digits[i] = u'0';
+    }
+    return true;
+}
+
+bool onlyZeros(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The one place that rounds. The fraction has exactly the given number of decimals.
+AmountDigits roundedDigits(double value, int decimals) {
+    if (!std::isfinite(value)) value = 0.0;
+    decimals = std::max(0, decimals);
+    AmountDigits amount;
+    decimalDigits(value, amount.integer, amount.fraction);
+    // Only the first dropped digit decides the rounding. The sign is handled apart, so rounding is
+    // away from zero. For 2.675 with 2 decimals the first dropped digit is '5', so up is true and
+    // the fraction "67" becomes "68".
+    const bool up = amount.fraction.size() > decimals && amount.fraction[decimals] >= u'5';
+    amount.fraction = amount.fraction.left(decimals).leftJustified(decimals, u'0');
+    // The carry runs from the fraction into the integer part: 9.995 gives "9" and "99", which
+    // become "0" and "00", and the prepended '1' makes "10" and "00".
+    if (up && incrementDigits(amount.fraction) && incrementDigits(amount.integer))
+        amount.integer.prepend(u'1');
+    // The zero test runs on the rounded digits, so -0.001 with 2 decimals has no sign.
+    amount.negative = value < 0 && !(onlyZeros(amount.integer) && onlyZeros(amount.fraction));
+    return amount;
+}
+
+// The sign, the integer digits and, if there are any, the separator and the fraction digits.
+QString joinDigits(const AmountDigits& amount, QChar separator) {
+    QString out = amount.integer;
+    if (!amount.fraction.isEmpty()) out += separator + amount.fraction;
+    return amount.negative ? u'-' + out : out;
+}
+
 } // namespace
 
 QString fixedAmountText(double value, int decimals) {
-    if (!std::isfinite(value)) value = 0.0;
-    decimals = std::max(0, decimals);
-    QString integer, fraction;
-    decimalDigits(value, integer, fraction);
-    // Only the first dropped digit decides the rounding. The sign is handled apart, so rounding is
-    // away from zero. For 2.675 with 2 decimals, fraction is "675000…", fraction[2] is '5', so up
-    // is true and the digits "267" become "268", giving "2.68".
-    const bool up = fraction.size() > decimals && fraction[decimals] >= u'5';
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    QString digits = integer + fraction;
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        // Nines carry into zeros: 9.995 gives digits "999" and rounds to "000". The prepended '1'
-        // makes "1000", which is "10.00".
-        for (; i >= 0 && digits[i] == u'9'; --i)
-            digits[i] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
-    }
-    QString out = digits.left(digits.size() - decimals);
-    if (decimals > 0) out += u'.' + digits.right(decimals);
-    // The zero test runs on the rounded digits, so -0.001 with 2 decimals gives "0.00" and not
-    // "-0.00".
-    const bool zero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-    return value < 0 && !zero ? u'-' + out : out;
+    return joinDigits(roundedDigits(value, decimals), u'.');
 }
 
 double roundAmount(double value, int decimals) {
@@ -110,26 +136,20 @@
 }
 
 QString AmountFormat::format(double value) const {
-    QString text = fixedAmountText(value, maxDecimals_);
-    const bool negative = text.startsWith(u'-');
-    if (negative) text.remove(0, 1);
-    QString integer = text.section(u'.', 0, 0);
-    QString fraction = text.section(u'.', 1);
+    AmountDigits amount = roundedDigits(value, maxDecimals_);
     // Only zeros beyond minDecimals_ are dropped; with "0.0##", 1.5 is rounded to "1.500" and
     // shows as "1.5".
-    while (fraction.size() > minDecimals_ && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    while (amount.fraction.size() > minDecimals_ && amount.fraction.endsWith(u'0'))
+        amount.fraction.chop(1);
     // A pattern with no integer zero, such as ".00", shows 0.5 as the decimal separator followed
     // by "50", with no integer digit.
-    if (integer == QLatin1String("0") && minIntegerDigits_ == 0) integer.clear();
-    while (integer.size() < minIntegerDigits_)
-        integer.prepend(u'0');
+    if (amount.integer == QLatin1String("0") && minIntegerDigits_ == 0) amount.integer.clear();
+    while (amount.integer.size() < minIntegerDigits_)
+        amount.integer.prepend(u'0');
     if (grouping_)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, thousandSeparator_);
-    QString out = integer;
-    if (!fraction.isEmpty()) out += decimalSeparator_ + fraction;
-    return negative ? u'-' + out : out;
+        for (qsizetype i = amount.integer.size() - 3; i > 0; i -= 3)
+            amount.integer.insert(i, thousandSeparator_);
+    return joinDigits(amount, decimalSeparator_);
 }
 
 QString AmountFormat::format(const QVariant& value) const {
